Several data acquisition recording tests poll the module for up to 10 seconds, and a run that uses up that time is badly reported. The overwritten waterfall test can even pass when the top row never moves on after the grid first fills, although a rewritten row is exactly what it waits for. The other waits go on with missing or unfinished results, so the failure shown is a later one. A wait that runs out should fail its test and say what did not happen. The polling intervals and the existing checks should stay.

The weakest place is the overwritten waterfall test. Its loop leaves in two ways: by `break`, once the top row's time stamp differs from `firstFullTop`, or because the deadline has passed. After the loop, the only check on the outcome is `ASSERT_NE(firstFullTop, 0u)`. That proves the grid was full once, but not that any row was written again afterwards. The comment above the loop says that a rewritten row is the very thing being waited for, so the test does not check its own precondition.

A concrete case shows the gap. Suppose the first full grid has a top row stamped 12000000 and the module then stops updating the grid. `firstFullTop` becomes 12000000, every later read finds the same stamp, and the loop runs until the 10 seconds are over. The assertion compares 12000000 with 0 and passes. The size check of 300 samples passes too, and a grid filled once in the right order probably satisfies the row comparison after it. The test is green although nothing scrolled.

The other waits do fail on a time-out, but in a misleading way. In the endless overwrite test, the loop ends with `out` still lacking the path, and the next statement asks `grid` for that path. That probably ends in a lookup exception, which names neither the read that got nothing nor the time spent waiting. Whoever reads the log has to work back from an exception to a grid that never arrived.

The test that lowers `count` while recording has a different flaw. When its own loop runs out, it calls `finishAndRead`, which polls `finished()` for another 10 seconds. A module that ignores the new count therefore costs about 20 seconds. After that come a failed `EXPECT_TRUE`, probably a progress mismatch, and whatever the chunk count happens to be. The first time-out already settles the matter, so the test should stop there.

In the find-level test, `findlevel` staying at 1 fails the `EXPECT_EQ`, but the test then goes on to compare `level` and `hysteresis`. Nothing has found a level at that point, so those two comparisons look at values the search has not written. Extra failures of this kind suggest a wrong computation when the search simply has not ended. An assertion on the wait itself keeps them out of the log.

All five loops share one shape: compute a deadline, test a condition, sleep, repeat. What they lack is a result, because a `while` with two exit conditions does not say which one ended it. I want one small function template, `pollUntil`, that takes the condition and the pause and returns whether the condition came true. Each test can then assert on that value with a message of its own. Putting the 10 seconds in one place also removes five copies of the same clock arithmetic.

The file already calls `test::eventually` with a predicate, so I considered using it here. That call states neither a pause nor a limit, while these loops choose their pauses on purpose: 2, 20, 50 and 200 milliseconds. The 2 milliseconds matter most, since that test wants to read the progress often while the worker applies the new count. Handing the pauses over to a shared default could quietly weaken that test, so a local helper with an explicit step is the safer choice.

The order inside the helper needs care. It calls the condition first, looks at the clock only when the condition is false, and then sleeps. Every pause is therefore followed by one more call, even if the machine overslept past the deadline. A result that arrives during the last pause still counts. The reverse order, which the waterfall loop uses now, can give up without looking at a grid that became ready during its last sleep.

For the count test, I keep the order of the two calls within a round: `finished()` comes first, and the progress is checked only while the acquisition is still running. The condition can hold an `EXPECT_LE`, because that macro does not return from the enclosing function. An `ASSERT_` macro would not compile in a lambda that returns `bool`, so the fatal check belongs outside, on the returned value.

The endless overwrite test sleeps 200 milliseconds before its first read in each pass. `pollUntil` calls the condition at once, so a plain conversion would make the second pass read immediately after the first. With frames of probably 0.1 seconds, that read might see a grid in a state the test does not see today. I therefore keep an explicit 200 millisecond sleep ahead of the poll, which leaves the reads at the times they have now.

In the waterfall condition, the nested `if` statements become early returns. The first full grid stores its top stamp in `firstFullTop`, and the comparison on the same call is then false, so the condition needs a later read with another stamp. With 12000000 on the first full read and 18000000 on a later one, the poll returns true and the test proceeds as it does today. With 12000000 throughout, it returns false, and the new assertion on `scrolled` fails. `m.finish()` still runs before either assertion.

I keep `ASSERT_NE(firstFullTop, 0u)` ahead of the new assertion, because the two tell different failures apart. The first means that the grid never filled its bottom row; the second means that it filled but never moved on. Each gets its own message. In the find-level test, I likewise leave the existing `EXPECT_EQ` on `findlevel` in place, since it also shows that the value stays at 0 on a second read.

`finishAndRead` returns a `PathNodeMap`, so a fatal assertion cannot be used there. It keeps a non-fatal `EXPECT_TRUE`, now on the poll's result, and adds the progress reached, which tells a stuck acquisition from a slow one. The streamed message is evaluated only on failure, so a passing run makes no extra `progress()` call. It still reads afterwards, and its comment about waiting 10 seconds at most stays true.

These checks should hold with the module as it stands, because each one only demands the condition that its loop already waits for. No wait becomes shorter, apart from the second wait that a failed count test no longer makes. To confirm the waterfall assertion, one could make the condition compare the top stamp with itself and see that the test now fails with the message about the top row. Nothing outside the tests has to change, and the headers already included cover the clock and thread calls.

@@ -28,6 +28,21 @@
 constexpr double kBeatHz = 4.0;
 constexpr double kBeatAmplitude = 1e-3;
 
+// Calls `done` with a pause of `step` in between until it returns true, for
+// 10 s at most; whether it did. The clock is looked at only after a call that
+// returned false, so what arrives during the last pause still counts.
+template <class Done>
+bool pollUntil(Done done, std::chrono::milliseconds step) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(step);
+  }
+  return true;
+}
+
 simserver::SimServerOptions beatServer(const std::string& beat) {
   simserver::SimServerOptions options = DaqOnSimServer::serverOptions();
   options.beats = {beat};
@@ -43,11 +58,8 @@
 
   // Waits for the acquisition to finish (10 s at most), then reads.
   PathNodeMap finishAndRead() {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!module->finished() && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_TRUE(module->finished());
+    EXPECT_TRUE(pollUntil([&] { return module->finished(); }, std::chrono::milliseconds(20)))
+        << "the acquisition did not finish, progress " << module->progress();
     PathNodeMap out;
     module->read(out);
     return out;
@@ -125,11 +137,16 @@
   DataAcquisitionModule& m = *f.module;
   f.recordR({{"count", 1000}});
   m.setInt("count", 2);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!m.finished() && std::chrono::steady_clock::now() < deadline) {
-    EXPECT_LE(m.progress(), 1.0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  const bool ended = pollUntil(
+      [&] {
+        if (m.finished()) {
+          return true;
+        }
+        EXPECT_LE(m.progress(), 1.0);
+        return false;
+      },
+      std::chrono::milliseconds(2));
+  ASSERT_TRUE(ended) << "the new count did not end the acquisition, progress " << m.progress();
   const PathNodeMap out = f.finishAndRead();
   EXPECT_DOUBLE_EQ(m.progress(), 1.0);
   EXPECT_EQ(grid(out, "/dev2345/demods/0/sample.r").chunkCount(), 2u);
@@ -353,10 +370,8 @@
   m.setInt("endless", 1);
   m.subscribe("/dev2345/demods/0/sample.x");
   m.execute();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (m.getInt("findlevel") != 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  ASSERT_TRUE(pollUntil([&] { return m.getInt("findlevel") == 0; }, std::chrono::milliseconds(50)))
+      << "the search for the level did not end";
   EXPECT_EQ(m.getInt("findlevel"), 0);
   EXPECT_NEAR(m.getDouble("level"), 0.0, 1e-5);
   EXPECT_NEAR(m.getDouble("hysteresis"), 0.1 * 2 * kBeatAmplitude, 1e-5);
@@ -371,15 +386,19 @@
   RecordingOnSimServer f;
   DataAcquisitionModule& m = *f.module;
   f.recordR({{"endless", 1}, {"grid/overwrite", 1}});
+  const std::string path = "/dev2345/demods/0/sample.r";
   for (int read = 0; read < 2; ++read) {
     PathNodeMap out;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (out.count("/dev2345/demods/0/sample.r") == 0 &&
-           std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      m.read(out);
-    }
-    const qvData<CoreDouble>& node = grid(out, "/dev2345/demods/0/sample.r");
+    // The acquisition goes on for a while before each first read.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const bool delivered = pollUntil(
+        [&] {
+          m.read(out);
+          return out.count(path) != 0;
+        },
+        std::chrono::milliseconds(200));
+    ASSERT_TRUE(delivered) << "no grid came for read " << read;
+    const qvData<CoreDouble>& node = grid(out, path);
     EXPECT_EQ(node.chunkCount(), 1u);
     EXPECT_NEAR(node.lastChunk().samples.at(0).value, kBeatAmplitude, 1e-12);
   }
@@ -398,23 +417,26 @@
   const std::string path = "/dev2345/demods/0/sample.r";
   PathNodeMap out;
   std::uint64_t firstFullTop = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (std::chrono::steady_clock::now() < deadline) {
-    m.read(out);
-    if (out.count(path) != 0 && !grid(out, path).empty()) {
-      const auto& samples = grid(out, path).lastChunk().samples;
-      if (samples.size() == 300 && samples.back().timestamp != 0) {
+  const bool scrolled = pollUntil(
+      [&] {
+        m.read(out);
+        if (out.count(path) == 0 || grid(out, path).empty()) {
+          return false;
+        }
+        const auto& samples = grid(out, path).lastChunk().samples;
+        if (samples.size() != 300 || samples.back().timestamp == 0) {
+          return false;
+        }
         if (firstFullTop == 0) {
           firstFullTop = samples.front().timestamp;
-        } else if (samples.front().timestamp != firstFullTop) {
-          break;
         }
-      }
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+        return samples.front().timestamp != firstFullTop;
+      },
+      std::chrono::milliseconds(50));
   m.finish();
-  ASSERT_NE(firstFullTop, 0u);
+  ASSERT_NE(firstFullTop, 0u) << "the bottom row never held a frame";
+  // Without this, a grid that stands still after its first pass would do.
+  ASSERT_TRUE(scrolled) << "the top row stayed at " << firstFullTop << " once the grid was full";
   const auto& samples = grid(out, path).lastChunk().samples;
   ASSERT_EQ(samples.size(), 300u);
   const std::uint64_t spacing = samples[1].timestamp - samples[0].timestamp;
